The sparse evaluation in `SwapPolicyEvaluator` steps all sixteen 16-unit hidden blocks through as many entries as the longest block stores. A policy with one long block and fifteen short ones therefore spends most of its first layer multiplying and adding zero padding, on each evaluation that takes this path. Make the first layer's cost follow the lengths of the blocks more closely, in the portable, AVX2 and AVX-512 variants, so that one long block no longer holds up the whole layer. The outputs must stay bit for bit what they are today.

The constructor counts the stored score rows of each 16-unit hidden block in `block_count` and takes the maximum as `depth_`. It then sizes `block_rows_` and `block_values_` as if every block had that many entries, and the unused slots stay zero. After that the individual counts are dropped. Only `depth_` reaches the kernels, so `sparse_hidden` has one loop bound for the whole layer, and it cannot tell a real entry from a padded one.

That single bound is the waste. `sparse_hidden` already works on `Group` blocks at a time, and between groups it is free to stop at a different step. The portable variant uses groups of two blocks and the AVX2 variant groups of four. Each group still runs `j` up to the global `depth`, even when its own blocks ended long before. The AVX-512 variant holds all sixteen blocks in one group, so there the longest block sets the pace by construction.

Take a table whose block 0 stores 40 rows and whose other fifteen blocks store 4 each, which is 100 real entries. Today `depth_` is 40 and every variant performs 16 times 40, or 640, block steps. If each group stops at its own longest block, the portable variant does 2·40 + 14·4 = 136 steps and the AVX2 variant does 4·40 + 12·4 = 208. If AVX-512 works in two groups of eight, it does 8·40 + 8·4 = 352. When all sixteen blocks store 6 rows, the count is 96 both before and after, and the only extra work is finding a small maximum per group.

Stopping early is exact because of what the padding contains. A padded slot has sixteen zero weights and row index 0, so its contribution is zero times `sign[0]`, which is +0 or −0. Adding that to a non-zero sum leaves it alone. The one visible effect is that a sum of −0 may become +0. If a unit has a bias of −0 and no entries, today's padding can turn its sum into +0, whereas the shorter loop leaves it at −0. The ReLU takes the sum only when it compares greater than zero, and −0 does not, so both cases store the constant +0 in `h`. The second layer therefore reads identical bits.

The kernels need the per-block counts, and the evaluator has to keep them somewhere. The class is declared in a header, and I want this to stay an internal matter of the kernel and its data, so I prefer not to add a member. `block_rows_` is already a byte vector with sixteen entries per step, and the counts are sixteen bytes, so one extra row after the last step holds them naturally. A count is at most `kInputs`, which is 128, so it fits in a `uint8_t`; `block_count` already relies on this. The documented position of entry j of block b, j·16 + b, does not move.

In the kernel signatures I replace `depth` with a `counts` pointer instead of letting `sparse_hidden` find the extra row from `rows` and `depth`. An explicit parameter says what the kernel depends on, and only the caller in `outputs` has to know where the counts are stored. The function pointer type and the three variants change together. All of them pass the pointer straight through, and no public signature is involved.

For AVX-512 I reduce the group from sixteen blocks to eight. Keeping sixteen would leave that variant with exactly the present cost, since its only group always contains the longest block. Eight accumulators should still be enough to keep independent additions in flight, though I expect that rather than know it. The price is two passes over the interleaved values instead of one when the blocks are equally long. The existing routing benchmark cannot check that this costs little, since it runs the embedded policy, whose outputs are looked up; that takes a benchmark on a table for which `sparse()` is true.

I also consider sorting the blocks by length, so that long ones share a group. That would save more on scattered tables, but it renumbers the hidden units, so the biases and the unit indices of the second layer would have to be permuted as well. Storing each group at its own length would shrink the data, but the layout would then depend on the group size, which differs between variants. Keeping the common layout and stopping earlier gets most of the benefit with far less to go wrong.

A table whose blocks store nothing at all also works. `depth_` is then 0, the counts row sits at the start of `block_rows_`, each group finds a maximum of 0, and the accumulators keep the biases.

A test should pin the equality rather than the speed. It needs bounded, mostly zero tables that are not answered by lookup, so at least one output has to read more than nine score entries, and `sparse()` should be true. With one long block placed first in one case and last in another, the outputs at every supported `SimdLevel` should match `SwapPolicy::outputs` byte for byte. Scores should include positive, negative, zero and NaN entries, and a few biases should be −0.

@@ -85,15 +85,18 @@
   }
 }
 
-/// The sparse first layer (see `SwapPolicyEvaluator`): all sixteen 16-unit
-/// blocks advance together, `Group` at a time in registers, entry j of every
-/// block at step j, so the blocks' sums run side by side instead of one long
-/// dependent chain each. An entry is a stored row times its score's sign
-/// (+1, −1 or 0; exact, as the weights are finite). `V` is the widest native
-/// float vector of the target (a wider type would be split through memory).
+/// The sparse first layer (see `SwapPolicyEvaluator`): the sixteen 16-unit
+/// blocks advance `Group` at a time in registers, entry j of every block of
+/// the group at step j, so the blocks' sums run side by side instead of one
+/// long dependent chain each. `counts` holds each block's number of stored
+/// entries, and a group stops after its longest block: the entries beyond are
+/// zero padding, which could only turn a sum of −0 into +0, and the ReLU maps
+/// both to +0. An entry is a stored row times its score's sign (+1, −1 or 0;
+/// exact, as the weights are finite). `V` is the widest native float vector of
+/// the target (a wider type would be split through memory).
 template <class V, size_t Group>
 __attribute__((always_inline)) inline void sparse_hidden(const float* b1, const uint8_t* rows, const float* values,
-                                                         size_t depth, const float* sign, float* h) {
+                                                         const uint8_t* counts, const float* sign, float* h) {
   constexpr size_t kBlocks = kHidden / 16;
   constexpr size_t kLanes = sizeof(V) / sizeof(float);
   constexpr size_t kPerBlock = 16 / kLanes;
@@ -107,6 +110,8 @@
     V acc[Group * kPerBlock];
 #pragma GCC unroll 16
     for (size_t k = 0; k < Group * kPerBlock; ++k) acc[k] = load(b1 + 16 * first + kLanes * k);
+    size_t depth = 0;  // entries of the group's longest block
+    for (size_t block = first; block < first + Group; ++block) depth = std::max<size_t>(depth, counts[block]);
     for (size_t j = 0; j < depth; ++j) {
       const uint8_t* row = rows + j * kBlocks + first;
       const float* value = values + (j * kBlocks + first) * 16;
@@ -125,14 +130,14 @@
 
 /// The sparse second layer: the sixteen outputs are the lanes of one vector,
 /// and step t adds each output's t-th term; `Gather` reads h at sixteen units.
-using SparseNetworkFn = void (*)(const float*, const uint8_t*, const float*, size_t, const int32_t*, const float*,
-                                 size_t, const float*, const float*, float*);
-
-void sparse_network_default(const float* b1, const uint8_t* rows, const float* values, size_t depth,
+using SparseNetworkFn = void (*)(const float*, const uint8_t*, const float*, const uint8_t*, const int32_t*,
+                                 const float*, size_t, const float*, const float*, float*);
+
+void sparse_network_default(const float* b1, const uint8_t* rows, const float* values, const uint8_t* counts,
                             const int32_t* units, const float* weights, size_t term_depth, const float* b2,
                             const float* sign, float* out) {
   alignas(64) float h[kHidden];
-  sparse_hidden<Vec4, 2>(b1, rows, values, depth, sign, h);
+  sparse_hidden<Vec4, 2>(b1, rows, values, counts, sign, h);
   float sum[16] = {};
   for (size_t t = 0; t < term_depth; ++t) {
     for (size_t k = 0; k < 16; ++k) sum[k] = sum[k] + h[units[16 * t + k]] * weights[16 * t + k];
@@ -142,11 +147,11 @@
 
 #if VELKOR_SIMD_X86
 VELKOR_AVX2 void sparse_network_avx2(const float* b1, const uint8_t* rows, const float* values,
-                                     size_t depth, const int32_t* units, const float* weights,
+                                     const uint8_t* counts, const int32_t* units, const float* weights,
                                      size_t term_depth, const float* b2, const float* sign,
                                      float* out) {
   alignas(64) float h[kHidden];
-  sparse_hidden<Vec8, 4>(b1, rows, values, depth, sign, h);
+  sparse_hidden<Vec8, 4>(b1, rows, values, counts, sign, h);
   __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
   for (size_t t = 0; t < term_depth; ++t) {
     const int32_t* idx = units + 16 * t;
@@ -160,11 +165,13 @@
 }
 
 VELKOR_AVX512 void sparse_network_avx512(const float* b1, const uint8_t* rows,
-                                         const float* values, size_t depth, const int32_t* units,
+                                         const float* values, const uint8_t* counts, const int32_t* units,
                                          const float* weights, size_t term_depth, const float* b2,
                                          const float* sign, float* out) {
   alignas(64) float h[kHidden];
-  sparse_hidden<Vec16, 16>(b1, rows, values, depth, sign, h);
+  // Two groups, though one would fit in registers, so that a long block in one
+  // half does not hold up the other.
+  sparse_hidden<Vec16, 8>(b1, rows, values, counts, sign, h);
   __m512 sum = _mm512_setzero_ps();
   for (size_t t = 0; t < term_depth; ++t) {
     const __m512 hv = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, _mm512_loadu_si512(units + 16 * t), h, 4);
@@ -322,7 +329,11 @@
     for (size_t i = 0; i < kInputs; ++i) block_count[block] += block_stored(i, block);
     depth_ = std::max<size_t>(depth_, block_count[block]);
   }
-  block_rows_.assign(depth_ * kBlocks, 0);
+  // One more row after the entries, at depth_·16 + b, keeps each block's own
+  // count (at most kInputs, so it fits a byte), which lets an evaluation stop
+  // before the padding.
+  block_rows_.assign((depth_ + 1) * kBlocks, 0);
+  std::copy(block_count.begin(), block_count.end(), block_rows_.begin() + depth_ * kBlocks);
   block_values_.assign(depth_ * kBlocks * 16, 0.0f);
   for (size_t block = 0; block < kBlocks; ++block) {
     size_t j = 0;
@@ -369,7 +380,8 @@
   }
   float sign[kInputs];  // NaN counts as zero
   for (size_t i = 0; i < kInputs; ++i) sign[i] = scores[i] > 0.0f ? 1.0f : scores[i] < 0.0f ? -1.0f : 0.0f;
-  kSparseNetwork.at(level)(b1_.data(), block_rows_.data(), block_values_.data(), depth_, term_units_.data(),
+  const uint8_t* counts = block_rows_.data() + depth_ * (kHidden / 16);  // the row after the entries
+  kSparseNetwork.at(level)(b1_.data(), block_rows_.data(), block_values_.data(), counts, term_units_.data(),
                             term_weights_.data(), term_depth_, b2_.data(), sign, out);
 }
 
